The movement pass checks run one pass from a fresh start for each case. Nothing there shows that motion left over from one pass carries into the next, though slow enemies depend on it in play. Ordinary speeds are also tried mostly one way: right along x and up along y.

Please cover movement over several passes, including slow speeds, an entity held at the field's edge that then turns back, and huge velocities that persist. Also cover ordinary speeds in the opposite directions. All existing cases must stay, and a failure should say how many passes ran.

The movement test is a table. Each row sets flags, position, velocity and accumulators on one tank, calls movementPass() once, and compares x, y, xvc and yvc with the wanted values. The next row overwrites all of those fields, so nothing a pass leaves behind is ever fed into another pass. The accumulators exist for exactly that handover, and the table only imitates it by starting some rows with a non-zero xvc or yvc.

That matters because velocities are thousandths of a pixel per game cycle. An entity with an xvel of 400 cannot move at all in its first pass. It moves only if the 400 survives into the second and third. A fault that cleared or damaged the remainder between passes could leave every present row green while slow entities stood still in the game.

The second weakness is direction. The rows with an xvel of 2500 all go right, and the only leftward row uses -2000000000, which ends at the field's edge. On y, the ordinary speeds are -1000 and -5000, and the only downward row uses INT_MAX. Rounding a negative accumulator is an easy place for an off-by-one, so I want the everyday leftward and downward values written out too.

The rule follows from the existing expectations. The velocity is added to the accumulator, and whole thousands are spent while the magnitude is strictly beyond 1000, so a remainder of exactly 1000 stays. The row that starts with xvc at 500 and adds 2500 shows it: the sum is 3000, two pixels are made, and 1000 is left. The upward rows show the same rule with the sign turned: -1000 waits, and -2000 makes one step and leaves -1000.

Take xvel 400 from x 100 as an example. Under the present lines a row could only state the first pass, which leaves x at 100 and xvc at 400. With several passes the accumulator reads 400, then 800, then 1200, which becomes one pixel and 200. After three passes I expect x 101 and xvc 200. After five I expect x still at 101 with xvc 1000, because 1000 is not beyond the limit, and after six x 102 with xvc 400.

The simplest way to get there would be another column in the row for the number of passes. That would mean touching all twelve existing rows just to write a 1 in each, and leaving the value out of the old rows could draw a missing-initializer warning. I prefer to lift the row type out of the test and put the set-up, the run and the comparison into a helper, expectMove, whose passes parameter defaults to 1. The existing rows then keep their exact text and meaning.

Copying the loop into a second test would also work, but it would duplicate seven assignments and a four-value comparison that have to agree. With one helper, every case resets the same fields and reports in the same form. I also append the number of passes to the failure text, since the same start now appears with different counts and the start alone would no longer identify the case.

For the directions I add six rows to the existing table. Three are the 2500 rows turned left: from 100 they end at 98, 98 and 97 with -500, -1000 and -500 left. Two are the downward versions of the plain 1000 rows. The last starts at y 1568 with yvel 5000 and must not move, because 1568 is where the INT_MAX row already says the camera window stops the tank. Its accumulator still drops to 1000, as the upward row at y 1000 does with its sign turned.

The edge of the field needs care over several passes. With ENT_MOV_OOB_VPT set, the tank may leave the view but not the field, so x stops at 450 - 32, which is 418. Starting at 417 with xvel 2500, the first pass makes one step, loses the other and leaves 500. The second brings the sum to 3000, loses two steps and leaves 1000. The third reaches 3500, loses three and leaves 500. These are the numbers I write down for two and three passes.

The reason to care about lost steps is what happens when the entity turns round. From 418 with 1000 in xvc and an xvel of -2500, the sum is -1500, so it makes one step to 417 and keeps -500. If refused steps were saved up instead, a long stay at the edge would delay the turn. One row with a single pass pins that, and the two runs before it show that the accumulator stays bounded while the tank is held.

Huge velocities deserve repetition as well. An xvel of 2000000000 leaves 1000 after the first pass, so the next sum is 2000001000, which still fits in an int, and three passes must leave the tank at 418 with 1000. With a yvel of INT_MAX the first pass leaves 647, and the next addition would overflow without saturation. The accumulator has to come back to 647 each time, with y at 1568. Here the overflow arises from the pass's own remainder, whereas the present row plants a large yvc by hand.

Beside the chosen numbers I want a general statement for open space. If n passes at velocity v add up to n * v, the steps made are (n * v - 1) / 1000 and the rest is what remains, between 1 and 1000. I check this for 1, 333, 999, 1000, 1001 and 2500 over one to eight passes, with x and y moving in opposite senses and then both reversed. The farthest case is 20000, which is 19 steps, so starting from 100 and 1100 the tank never comes near an edge.

I have one limit in mind. I infer the arithmetic from the expectations in the table, not from the body of movementPass(), and I assume x and y follow the same rule, which the huge leftward row and the upward rows support. I therefore leave out cases the table does not settle, such as a velocity of INT_MIN or repeated passes at the far limit of 1 << 30. Those should first be checked against the code.

Nothing outside this test code has to change. movementPass(), loadEntity and GameWorld are used as they already are, and the twelve existing rows still run one pass each with the same comparison. The only difference for someone reading a failure there is the extra pass count at the end of the message. I also bring the opening comment up to date, because it describes the accumulators only at their limits.

@@ -1,6 +1,7 @@
 // The rules of play driven through the main loop where the golden trace does not go: pacing,
 // quits, the top of the field, a player leaving the world, the movement accumulators at their
-// limits, a field too small for the level, the pause's wait, and the real start-up's report.
+// limits and from pass to pass, a field too small for the level, the pause's wait, and the real
+// start-up's report.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <climits>
@@ -172,23 +173,49 @@
 	EXPECT_EQ(game.play(5), 5);
 }
 
-// The accumulators spend whole thousands strictly beyond 1000, lose refused steps, stop a
+// Where an entity starts, with its velocities and accumulators, and where it must end.
+struct MoveRow {
+	int flags, x, y, xvel, yvel, xvc, yvc, wantX, wantY, wantXvc, wantYvc;
+};
+
+// Puts e at the start of r, runs the movement passes and compares where they leave it.
+static void expectMove(Entity *e, const MoveRow &r, int passes = 1) {
+	e->flags = r.flags;
+	e->x = r.x;
+	e->y = r.y;
+	e->xvel = r.xvel;
+	e->yvel = r.yvel;
+	e->xvc = r.xvc;
+	e->yvc = r.yvc;
+	for (int i = 0; i < passes; i++) {
+		movementPass();
+	}
+	EXPECT_EQ(std::vector<int>({e->x, e->y, e->xvc, e->yvc}),
+	          std::vector<int>({r.wantX, r.wantY, r.wantXvc, r.wantYvc}))
+		<< r.x << "," << r.y << " v " << r.xvel << "," << r.yvel << " passes " << passes;
+}
+
+// The accumulators spend whole thousands strictly beyond 1000 either way, lose refused steps, stop a
 // bounded entity at its edge at once and hold a free one far out, without overflowing.
 TEST(MovementPass, AccumulatorsBoundsAndHugeVelocities) {
 	GameWorld w(testData("small.dat"), 450, 2000);
 	env->cy = 1000;
 	Entity *e = loadEntity(ENTITY_FILE, "Tank", env);
-	struct Row {
-		int flags, x, y, xvel, yvel, xvc, yvc, wantX, wantY, wantXvc, wantYvc;
-	};
 	const int vpt = ENT_MOV_OOB_VPT, both = ENT_MOV_OOB_VPT | ENT_MOV_OOB_ENV;
-	const Row rows[] = {
+	const MoveRow rows[] = {
 		{0, 100, 1100, 2500, 0, 0, 0, 102, 1100, 500, 0},
 		{0, 100, 1100, 2500, 0, 500, 0, 102, 1100, 1000, 0},
 		{0, 100, 1100, 2500, 0, 1000, 0, 103, 1100, 500, 0},
 		{0, 100, 1100, 0, -1000, 0, 0, 100, 1100, 0, -1000},
 		{0, 100, 1100, 0, -1000, 0, -1000, 100, 1099, 0, -1000},
 		{0, 100, 1000, 0, -5000, 0, 0, 100, 1000, 0, -1000},  // the camera window stops it
+		// the same the other way: left and down
+		{0, 100, 1100, -2500, 0, 0, 0, 98, 1100, -500, 0},
+		{0, 100, 1100, -2500, 0, -500, 0, 98, 1100, -1000, 0},
+		{0, 100, 1100, -2500, 0, -1000, 0, 97, 1100, -500, 0},
+		{0, 100, 1100, 0, 1000, 0, 0, 100, 1100, 0, 1000},
+		{0, 100, 1100, 0, 1000, 0, 1000, 100, 1101, 0, 1000},
+		{0, 100, 1568, 0, 5000, 0, 0, 100, 1568, 0, 1000},  // the window's lower edge
 		{both, 100, 2, 0, -5000, 0, 0, 100, -2, 0, -1000},
 		{vpt, 100, 1100, 2000000000, 0, 0, 0, 450 - 32, 1100, 1000, 0},
 		{vpt, 100, 1100, -2000000000, 0, 0, 0, 0, 1100, -1000, 0},
@@ -196,18 +223,51 @@
 		{both, (1 << 30) - 5, 1100, 2000000000, 0, 0, 0, 1 << 30, 1100, 1000, 0},
 		{0, 100, 1100, 0, INT_MAX, 0, 0x7fffff00, 100, 1568, 0, 647},  // saturated, not wrapped
 	};
-	for (const Row &r : rows) {
-		e->flags = r.flags;
-		e->x = r.x;
-		e->y = r.y;
-		e->xvel = r.xvel;
-		e->yvel = r.yvel;
-		e->xvc = r.xvc;
-		e->yvc = r.yvc;
-		movementPass();
-		EXPECT_EQ(std::vector<int>({e->x, e->y, e->xvc, e->yvc}),
-		          std::vector<int>({r.wantX, r.wantY, r.wantXvc, r.wantYvc}))
-			<< r.x << "," << r.y << " v " << r.xvel << "," << r.yvel;
+	for (const MoveRow &r : rows) {
+		expectMove(e, r);
+	}
+}
+
+// What a pass does not spend waits for the next: a slow entity moves every few passes, one held
+// at an edge saves up no steps, and a huge velocity stays harmless when it lasts.
+TEST(MovementPass, RemaindersCarryFromPassToPass) {
+	GameWorld w(testData("small.dat"), 450, 2000);
+	env->cy = 1000;
+	Entity *e = loadEntity(ENTITY_FILE, "Tank", env);
+	const int vpt = ENT_MOV_OOB_VPT;
+	struct Run {
+		int passes;
+		MoveRow row;
+	};
+	const Run runs[] = {
+		{2, {0, 100, 1100, 400, -400, 0, 0, 100, 1100, 800, -800}},
+		{3, {0, 100, 1100, 400, -400, 0, 0, 101, 1099, 200, -200}},
+		{5, {0, 100, 1100, 400, -400, 0, 0, 101, 1099, 1000, -1000}},  // exactly 1000 waits
+		{6, {0, 100, 1100, 400, -400, 0, 0, 102, 1098, 400, -400}},
+		{10, {0, 100, 1100, 1000, -1000, 0, 0, 109, 1091, 1000, -1000}},  // a pixel a pass from the second on
+		{2, {vpt, 417, 1100, 2500, 0, 0, 0, 450 - 32, 1100, 1000, 0}},
+		{3, {vpt, 417, 1100, 2500, 0, 0, 0, 450 - 32, 1100, 500, 0}},
+		{1, {vpt, 450 - 32, 1100, -2500, 0, 1000, 0, 417, 1100, -500, 0}},  // turns back at once
+		{3, {vpt, 100, 1100, 2000000000, 0, 0, 0, 450 - 32, 1100, 1000, 0}},
+		{3, {0, 100, 1100, 0, INT_MAX, 0, 0, 100, 1568, 0, 647}},  // saturated in each pass
+	};
+	for (const Run &r : runs) {
+		expectMove(e, r.row, r.passes);
+	}
+}
+
+// Away from every edge, n passes at v make n * v thousandths: whole pixels, and a rest of 1 to 1000.
+TEST(MovementPass, PassesAddUpInTheOpen) {
+	GameWorld w(testData("small.dat"), 450, 2000);
+	env->cy = 1000;
+	Entity *e = loadEntity(ENTITY_FILE, "Tank", env);
+	for (int v : {1, 333, 999, 1000, 1001, 2500}) {
+		for (int n = 1; n <= 8; n++) {
+			int steps = (n * v - 1) / 1000;
+			int rest = n * v - steps * 1000;
+			expectMove(e, {0, 100, 1100, v, -v, 0, 0, 100 + steps, 1100 - steps, rest, -rest}, n);
+			expectMove(e, {0, 100, 1100, -v, v, 0, 0, 100 - steps, 1100 + steps, -rest, rest}, n);
+		}
 	}
 }
 
